The note tests say little about what a voice does for its notes. The chord end search and its limit are not exercised, neither is freeing the notes when a voice is cleared or destroyed, and the chord test has a single chord at the very start of the voice. The implied flag rows have no plain unbeamed eighth and no 64th. Please cover these cases, including a second chord that follows a forward offset, so that a mistake in any of them fails a test. All existing checks must stay as they are.

The opening comment of the tests promises two things about a voice: ownership of attachments, and the pass that completes the notes after they are read. The ownership it speaks of is that of a note over its attachments. A `Voice` also owns its notes and can search for the end of a chord, and both are part of its declared behaviour. They deserve checks next to the pass, because the chords the pass numbers are the ones the search walks.

The present chord expectations are sizes 3, 3, 3, 1, indices 0, 1, 2, 0 and starts 0, 0, 0, 4. The only chord begins at the first position of the voice, so the `chordIndex` of each member equals its position in `voice.notes`. A pass that confused the two for chord members would still satisfy those numbers. The case also cannot tell whether one chord ends properly where another begins, because only a single note follows the chord.

I therefore want a voice with two chords in a row. The first has two notes with durations 2 and 3, and the second has three notes with durations 4, 4 and 2. The second chord has a forward offset of 1 on its first note. The last note of a chord decides its length, which the existing case already establishes, so the first chord ends at 3 and the second starts at 4. Its last note lasts 2, so the total is 6.

For that voice the expected sizes are 2, 2, 3, 3, 3, the indices 0, 1, 0, 1, 2 and the starts 0, 0, 4, 4, 4. The fourth note now has position 3 but index 1, so the confusion described above becomes a failure. The durations inside each chord differ on purpose: taking the length from the first note would give 2 for the first chord and move the second to 3. The forward offset adds one more check, that all members of a chord share the delayed start and not just its first note.

I keep the existing chord test unchanged and put the new case beside it. Turning both into rows of one data function would be shorter in places, but it would need columns for durations, chord flags and offsets, and the reader would have to line up parallel lists to see one chord. The calls to `makeNote` read in document order, which suits this kind of test better. It also leaves every present check where it is.

The search is `findNextUnflaggedNote`. The voice header states its contract: it returns the last note of the chord that begins at the given note, the note itself when no chord member follows, and the note itself again when more than `chordSearchLimit` members follow. That is three outcomes with one boundary, and a data function fits it well. Each row gives the number of members after the first note, whether another note follows the chord, and how far from the first note the answer lies.

The boundary matters most here, because a limit like this is easily off by one. The limit is 100, so a first note with 100 members must give the note 100 places further on, while 101 members must give the first note itself. I write the rows with `Voice::chordSearchLimit` rather than the literal, so the test follows the constant if it is ever changed. The row exactly at the limit appears both with and without a following note, since running off the end of the list and meeting a non-chord note are two different ways for the search to stop.

Every row places a chord of two before the one searched. Without it the searched chord would begin at position 0, and a search that always started from the front of the voice would pass. With it, the answer is measured as a distance from the searched note's own position. I compare positions rather than pointers, because a failing comparison then prints how far off the result is instead of two addresses.

The two halves of the chord work need notes in bulk, and writing 101 calls is out of the question. `makeNote` already appends one note and returns it, so a small helper on top of it can append a first note and a given number of members and return the first. It gives all of them duration 1, which the search has no reason to look at. The helper belongs in the same unnamed namespace as `makeNote`.

For ownership, the existing attachment test shows the technique: a `QPointer` becomes null when its object is destroyed. I use it for the notes of a voice in two situations. In the first, the voice is cleared while it stays alive. The notes must be gone and the list empty, and the pass must then return 0. I also add a note afterwards and check that it starts at 0 with a chord size of 1 and a total of 1, so that nothing of the earlier content, whose length was 3, leaks into the new one.

In the second situation the voice itself is deleted. There I attach a `Notation` to one of the notes as well, so the check covers the whole chain: the voice frees the note and the note frees its notation. Leaving out `Fingering`, `UpBow` and `Stopped` is deliberate. Their headers are not among those included here, and the voice's own duty does not depend on which attachment a note carries. Directions and aligned items stay out for the same reason, as these tests are about notes.

The implied flag rows jump from the 32nd to the 128th, and the eighths among them are a grace note and a beamed note. So neither the shortest fill, one level, nor the four-level fill is checked. An unbeamed eighth should become `{6, 0, 0, 0, 0}` and an unbeamed 64th `{6, 6, 6, 6, 0}`, in line with the level counts the note header gives for types from eighth to 128th. With these two rows, each type from 8 to 128 has an unbeamed case of its own.

The eighth row also gives the grace note and the beamed eighth a counterpart. Those two expect unchanged levels, which on their own would also hold if eighths were never given a flag. The comment above the rows lists how many levels each type fills, so it has to name 8 and 64 as well. The opening comment needs to mention the notes a voice owns and the chord end search.

All of these expectations come from the contracts in the headers and from numbers the existing cases already fix, so I expect them to hold with the program as it stands. Two situations I leave alone because the headers do not settle them. One is a search that starts at a chord member instead of at the first note, and the other is what the pass does with a chord longer than the search limit. Pinning either would turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 // Notes: initial values, beam-level counting, the octave-instruction offset,
-// ownership of attachments, and the pass that completes a voice's notes
-// after they are read (chords, start times, implied flags).
+// ownership of attachments and of a voice's notes, the search for the end
+// of a chord, and the pass that completes a voice's notes after they are
+// read (chords, start times, implied flags).
 #include "support/testenvironment.h"
 
 #include "model/directive.h"
@@ -32,6 +33,16 @@
     return note;
 }
 
+// Appends a first note and `members` chord notes that sound with it, all of duration 1, and
+// returns the first note.
+Note *makeChord(Voice &voice, int members)
+{
+    Note *first = makeNote(voice, 1);
+    for (int i = 0; i < members; ++i)
+        makeNote(voice, 1, true);
+    return first;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
@@ -46,7 +57,12 @@
     void countBeamLevels();
     void octaveInstOffsetAtZeroStillMoves();
     void noteDeletesItsAttachments();
+    void clearedVoiceDeletesItsNotes();
+    void destroyedVoiceDeletesItsNotes();
     void chordsAndStartTimes();
+    void consecutiveChordsStayApart();
+    void chordEndSearch_data();
+    void chordEndSearch();
     void forwardOffsetsDelayTheNotes();
     void impliedFlags_data();
     void impliedFlags();
@@ -130,6 +146,38 @@
     QVERIFY(slur.isNull() && directive.isNull() && lyric.isNull() && harmonic.isNull());
 }
 
+// Clearing frees the notes and leaves a voice of length 0 that can be filled again: the note added
+// afterwards starts at 0, untouched by the length 3 of the chord that was there before.
+void TestNote::clearedVoiceDeletesItsNotes()
+{
+    Voice voice;
+    QPointer<Note> first = makeNote(voice, 2);
+    QPointer<Note> member = makeNote(voice, 3, true);
+    QCOMPARE(voice.deriveNoteData(), 3);
+
+    voice.clear();
+    QVERIFY(first.isNull() && member.isNull());
+    QVERIFY(voice.notes.isEmpty());
+    QCOMPARE(voice.deriveNoteData(), 0);
+
+    Note *added = makeNote(voice, 1);
+    QCOMPARE(voice.deriveNoteData(), 1);
+    QCOMPARE(added->startTime, 0);
+    QCOMPARE(added->chordSize, 1);
+}
+
+// The voice frees its notes, and each note its attachments, so the slur goes with the voice too.
+void TestNote::destroyedVoiceDeletesItsNotes()
+{
+    auto *voice = new Voice;
+    QPointer<Note> first = makeNote(*voice, 2);
+    QPointer<Note> second = makeNote(*voice, 2);
+    QPointer<Notation> slur = new Notation;
+    second->notations.append(slur);
+    delete voice;
+    QVERIFY(first.isNull() && second.isNull() && slur.isNull());
+}
+
 // The second and third notes have chord set, so they join the first: the chord lasts 4, the
 // duration of its last note, the single note starts at 4, and deriveNoteData returns 4 + 2 = 6.
 void TestNote::chordsAndStartTimes()
@@ -154,6 +202,68 @@
     QCOMPARE(single->startTime, 4);
 }
 
+// The first chord lasts 3, the duration of its last note. The second comes after a forward offset
+// of 1, so all its notes start at 3 + 1 = 4, and it ends at 4 + 2 = 6. Its indices count from its
+// own first note, not from the start of the voice.
+void TestNote::consecutiveChordsStayApart()
+{
+    Voice voice;
+    makeNote(voice, 2);
+    makeNote(voice, 3, true);
+    makeNote(voice, 4, false, 1);
+    makeNote(voice, 4, true);
+    makeNote(voice, 2, true);
+
+    QCOMPARE(voice.deriveNoteData(), 6);
+
+    QList<int> sizes, indices, starts;
+    for (Note *note : std::as_const(voice.notes)) {
+        sizes << note->chordSize;
+        indices << note->chordIndex;
+        starts << note->startTime;
+    }
+    QCOMPARE(sizes, QList<int>({2, 2, 3, 3, 3}));
+    QCOMPARE(indices, QList<int>({0, 1, 0, 1, 2}));
+    QCOMPARE(starts, QList<int>({0, 0, 4, 4, 4}));
+}
+
+// "members" counts the chord notes after the first one, "followed" adds a single note behind the
+// chord, and "distance" is how far after the first note the search must end. With more members
+// than the limit the search gives up and returns the note it began at.
+void TestNote::chordEndSearch_data()
+{
+    QTest::addColumn<int>("members");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<int>("distance");
+    const int limit = Voice::chordSearchLimit;
+    QTest::newRow("single note, last of the voice") << 0 << false << 0;
+    QTest::newRow("single note before another") << 0 << true << 0;
+    QTest::newRow("chord of three, last of the voice") << 2 << false << 2;
+    QTest::newRow("chord of three before a note") << 2 << true << 2;
+    QTest::newRow("at the limit, last of the voice") << limit << false << limit;
+    QTest::newRow("at the limit before a note") << limit << true << limit;
+    QTest::newRow("one past the limit") << limit + 1 << false << 0;
+}
+
+// A chord of two stands before the one searched, so the search cannot pass by starting at the
+// front of the voice.
+void TestNote::chordEndSearch()
+{
+    QFETCH(int, members);
+    QFETCH(bool, followed);
+    QFETCH(int, distance);
+
+    Voice voice;
+    makeChord(voice, 1);
+    Note *first = makeChord(voice, members);
+    if (followed)
+        makeNote(voice, 1);
+
+    Note *last = voice.findNextUnflaggedNote(first);
+    const int begin = int(voice.notes.indexOf(first));
+    QCOMPARE(int(voice.notes.indexOf(last)) - begin, distance);
+}
+
 // Each forward offset is added before its note: the first starts at 1 and ends at 3, the second
 // starts at 3 + 3 = 6 and ends at 8, which deriveNoteData returns.
 void TestNote::forwardOffsetsDelayTheNotes()
@@ -166,9 +276,9 @@
     QCOMPARE(voice.notes.at(1)->startTime, 6);
 }
 
-// Notes read without beams get the value 6 on as many levels as their type needs: 16 fills two, 32
-// three and 128 all five, rests included. Grace notes, notes read with beams, quarters and a rest
-// of type 0 keep what they had.
+// Notes read without beams get the value 6 on as many levels as their type needs: 8 fills one, 16
+// two, 32 three, 64 four and 128 all five, rests included. Grace notes, notes read with beams,
+// quarters and a rest of type 0 keep what they had.
 void TestNote::impliedFlags_data()
 {
     QTest::addColumn<int>("noteType");
@@ -176,9 +286,12 @@
     QTest::addColumn<bool>("grace");
     QTest::addColumn<Levels>("read");
     QTest::addColumn<Levels>("expected");
+    QTest::newRow("eighth without beams")
+        << 8 << false << false << Levels{} << Levels{6, 0, 0, 0, 0};
     QTest::newRow("16th without beams")
         << 16 << false << false << Levels{} << Levels{6, 6, 0, 0, 0};
     QTest::newRow("32nd rest") << 32 << true << false << Levels{} << Levels{6, 6, 6, 0, 0};
+    QTest::newRow("64th") << 64 << false << false << Levels{} << Levels{6, 6, 6, 6, 0};
     QTest::newRow("128th") << 128 << false << false << Levels{} << Levels{6, 6, 6, 6, 6};
     QTest::newRow("eighth grace note") << 8 << false << true << Levels{} << Levels{};
     QTest::newRow("beamed eighth keeps its beam")
